The button bar tests check clicks and countdowns for only one active button at a time. A bar that mixed up its buttons could still pass. Please cover bars where several buttons are active at once:

- clicks pending on different buttons
- countdowns running side by side or ending on the same tick
- buttons inserted or removed while another button's click or countdown is pending

Also check that count, index and item lookup agree on the button order after insertion, removal, emptying and refilling. Existing checks must stay as strict as they are, and the widget code must not change.

The countdown test puts two buttons on the bar, but only one of them ever counts. The second, captioned Idle, is added without being kept, so its own AutoFireDelay is never read. The test shows that 250 becomes 150, then 50, and that the third tick raises ButtonClick 1. It does not show what happens when two buttons have a delay at the same time, and that is the normal situation the fire timer is built for.

Clicks have the same weakness. The last check before the countdown test confirms that a removed button raises nothing, and the journal there holds a single ButtonClick 2. With only one button clicked, a bar that kept one shared pending click for all its buttons would behave the same as one that keeps a click per button. KVXButton.h says that the click is posted to a deferred call of the button's own, so the tests should be able to tell these two designs apart.

Order is the third gap. The end of the caption test asks GetIndexOf for a key that is not held and expects 0x80040003. The positions that GetIndexOf returns for buttons that are held matter just as much, because ButtonClick carries a position. I want Count, GetIndexOf and Item to be checked against one expected order, so that a disagreement between them fails directly and does not surface as a puzzling click number.

I add the missing cases as new tests beside the related ones and do not pile them into the existing ones. The countdown test already tells one story from start to finish, and a second counting button could force some journal expectations in it to change. Separate tests leave its expectations intact, and a failure then names the behaviour that broke.

The fixture gains a few small helpers. Tick advances the virtual clock by kFireInterval and runs Pump, which is the pair of calls the countdown loop and the refilled-bar check write out today. DelayOf reads AutoFireDelay as a LONG. I use both in the places where the countdown and timer tests do exactly that, so that old and new cases step time in the same way.

ExpectOrder takes the expected buttons and compares the bar with them in four ways: the Count, the index by object, the index by key, and the name of the control that Item returns at each position. It compares control names for Item, because a name is stable and readable while a dispatch pointer says little in a failure message. The Count check is an ASSERT, so a bar of the wrong length stops the helper before it asks for positions that may not exist.

The order in which one Pump raises the clicks of two different buttons needs care. I know of no promise in the program that they come in the order of the clicks, or in bar order when two countdowns end on the same tick. SortedEvents therefore compares a sorted copy of the journal wherever two buttons become due together. It still catches a missing click, a doubled click or a wrong position, and it does not turn an accident of scheduling into a requirement.

Take a bar of OK, Cancel and Help, with clicks on OK, Help and OK again before the loop runs. The new test expects an empty journal first and then exactly ButtonClick 1 and ButtonClick 3 after Pump. A single shared post would give only one event, and a post without collapsing would give ButtonClick 1 twice. The present checks would notice the second mistake but not the first.

The same test then clicks OK and Help and removes OK before Pump. Help was at position 3 when it was clicked and is at position 2 when the event is raised, so the expected journal is ButtonClick 2 alone. This pins two things at once: the click of the removed button is dropped, and the click of the remaining button survives with its current position. Finally, clicks are left pending on Cancel and Help while RemoveAll empties the bar, and nothing may be raised afterwards.

For countdowns, OK gets 100 and Cancel gets 300. The first tick must raise ButtonClick 1 and leave Cancel at 200, and two more ticks must add ButtonClick 2. Here the events fall on different ticks, so the plain journal order is safe to check. Afterwards both buttons get 100 and one tick must raise both clicks, compared through SortedEvents. Under the present lines no second delay is ever set, so a timer that served only the first counting button would go unnoticed.

The other countdown test changes the bar while it counts. OK starts at 200 and Cancel at 300, and one tick leaves them at 100 and 200. Then Help is inserted at position 1 and OK is removed. The next tick would have been the one for OK, so the journal must stay empty while Cancel goes to 100. The tick after that must raise ButtonClick 2, because Help now stands in front of Cancel.

I clear the journal after each removal or insertion and before the next Pump. An inserted button announces its layout, and that event has nothing to do with the clicks under test. Clearing at that point cannot hide a wrong click either, since the clicks in question are only due once the loop runs.

Two existing places also become sharper. The Idle button is now kept, and its delay is checked to be still -1 after the third tick. After the user's click has ended the countdown of 300, the delay is checked to be -1 as well. The journal check beside it already shows a single click, and this one shows that no countdown is left over. I leave the clock jump of five intervals before that check alone, because it makes the click and the timer due in the same Pump, which is a case worth keeping.

The order test starts from an empty bar, appends OK and Help, and inserts Cancel with position 2, which must give OK, Cancel, Help. Removing OK must give Cancel, Help, and asking for the index of the removed object must answer 0x80040003, as PanelCollection.h states for an object that is not held. RemoveAll and one more button complete the cycle. The only new include is algorithm, for std::sort, and the opening comment now mentions the order and the several countdowns.

@@ -1,7 +1,8 @@
-// The panel's button bar: names, sizes from the caption, the deferred
-// ButtonClick (after the click's own handling, once for two clicks, none
-// for a button that went), the countdown of AutoFireDelay on the bar's fire
-// timer, and the timer's life with the bar's buttons.
+// The panel's button bar: names, sizes from the caption, the buttons' order,
+// the deferred ButtonClick (after the click's own handling, once for two
+// clicks, none for a button that went, each button's apart), the countdown of
+// AutoFireDelay on the bar's fire timer, for one button and for several at a
+// time, and the timer's life with the bar's buttons.
 #include "platform/base/CodePage.h"
 #include "platform/com/AutomationError.h"
 #include "platform/ui/FixedTextMetrics.h"
@@ -13,6 +14,7 @@
 #include "widgets/display/KVXButton.h"
 #include "widgets/display/tests/DisplayTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
     }
     // The fire timer is a control of the panel found under kFireTimerName.
     bool HasFireTimer() const { return m_panel->Controls().Item(clsKVXButtons::kFireTimerName) != nullptr; }
+    // Lets the fire timer tick once and raises what that made due.
+    void Tick()
+    {
+        m_clock.Advance(clsKVXButtons::kFireInterval);
+        Pump();
+    }
+    static LONG DelayOf(const CScriptObject& button) { return button.Get(u"AutoFireDelay").value.lVal; }
+    // The journal without regard to order, for clicks of different buttons raised by one Pump.
+    Journal SortedEvents() const
+    {
+        Journal sorted = m_events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The bar holds exactly these buttons in this order, whether asked by object, key or position.
+    void ExpectOrder(const std::vector<CScriptObject>& expected, const char* what) const
+    {
+        const CScriptObject buttons = Buttons();
+        ASSERT_EQ(buttons.Get(u"Count").value.lVal, static_cast<LONG>(expected.size())) << what << ": Count";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            const std::u16string name = ControlOf(expected[i]).Name();
+            EXPECT_EQ(buttons.Call(u"GetIndexOf", {CVariant(expected[i].Get())}).value.lVal, position)
+                << what << ": index by object";
+            EXPECT_EQ(buttons.Call(u"GetIndexOf", {CVariant(name)}).value.lVal, position) << what << ": index by key";
+            EXPECT_EQ(ControlOf(buttons.Get(u"Item", {CVariant(position)}).Object()).Name(), name)
+                << what << ": Item at " << position;
+        }
+    }
     void ClearJournal()
     {
         m_events.clear();
@@ -102,6 +133,26 @@
         << "GetIndexOf of a missing key";
 }
 
+TEST_F(ButtonBarTest, LookupsAgreeOnTheOrderAsTheBarChanges)
+{
+    ExpectOrder({}, "an empty bar");
+    const CScriptObject ok = AddButton(u"", u"OK");
+    const CScriptObject help = AddButton(u"", u"Help");
+    ExpectOrder({ok, help}, "appended");
+    const CScriptObject cancel = AddButton(u"", u"Cancel", CVariant(2));
+    ExpectOrder({ok, cancel, help}, "inserted before the second");
+
+    EXPECT_EQ(Buttons().Call(u"Remove", {CVariant(ok.Get())}).hr, S_OK) << "Remove by object";
+    ExpectOrder({cancel, help}, "the first removed");
+    EXPECT_EQ(Buttons().Call(u"GetIndexOf", {CVariant(ok.Get())}).hr, static_cast<HRESULT>(0x80040003u))
+        << "GetIndexOf of a removed button";
+
+    EXPECT_EQ(Buttons().Call(u"RemoveAll").hr, S_OK) << "RemoveAll";
+    ExpectOrder({}, "emptied");
+    const CScriptObject again = AddButton(u"", u"Again");
+    ExpectOrder({again}, "refilled");
+}
+
 TEST_F(ButtonBarTest, AUsersClickIsRaisedAfterItsHandlingReturned)
 {
     const CScriptObject button = AddButton(u"OK", u"OK");
@@ -142,25 +193,53 @@
     EXPECT_EQ(m_events, Journal{u"ButtonClick 2"}) << "no click for a button that went";
 }
 
+TEST_F(ButtonBarTest, PendingClicksBelongToTheirOwnButtons)
+{
+    const CScriptObject ok = AddButton(u"", u"OK");
+    const CScriptObject cancel = AddButton(u"", u"Cancel");
+    const CScriptObject help = AddButton(u"", u"Help");
+    ClearJournal();
+    Click(ok);
+    Click(help);
+    Click(ok);
+    EXPECT_TRUE(m_events.empty()) << "nothing before the loop runs";
+    Pump();
+    EXPECT_EQ(SortedEvents(), (Journal{u"ButtonClick 1", u"ButtonClick 3"})) << "one click for each clicked button";
+
+    Click(ok);
+    Click(help);
+    // OK goes while both clicks are pending. Help keeps its click and moves up to position 2.
+    EXPECT_EQ(Buttons().Call(u"Remove", {CVariant(ok.Get())}).hr, S_OK) << "removed while pending";
+    ClearJournal();
+    Pump();
+    EXPECT_EQ(m_events, Journal{u"ButtonClick 2"}) << "only the click of the button that stayed";
+
+    Click(cancel);
+    Click(help);
+    EXPECT_EQ(Buttons().Call(u"RemoveAll").hr, S_OK) << "emptied while pending";
+    ClearJournal();
+    Pump();
+    EXPECT_TRUE(m_events.empty()) << "no click from an emptied bar";
+}
+
 TEST_F(ButtonBarTest, TheCountdownClicksAtTheTickThatReachesZero)
 {
     const CScriptObject button = AddButton(u"", u"OK");
-    AddButton(u"", u"Idle");
+    const CScriptObject idle = AddButton(u"", u"Idle");
     ClearJournal();
     // Each tick of kFireInterval counts down by 100: 250 becomes 150, then 50. The third tick
     // would take it to zero or below, so it clicks.
     EXPECT_EQ(button.Put(u"AutoFireDelay", CVariant(250)), S_OK) << "AutoFireDelay";
     const LONG left[] = {150, 50};
     for (const LONG expected : left) {
-        m_clock.Advance(clsKVXButtons::kFireInterval);
-        Pump();
-        EXPECT_EQ(button.Get(u"AutoFireDelay").value.lVal, expected) << "counted down";
+        Tick();
+        EXPECT_EQ(DelayOf(button), expected) << "counted down";
         EXPECT_TRUE(m_events.empty()) << "not yet";
     }
-    m_clock.Advance(clsKVXButtons::kFireInterval);
-    Pump();
+    Tick();
     EXPECT_EQ(m_events, Journal{u"ButtonClick 1"}) << "the third tick clicks";
-    EXPECT_EQ(button.Get(u"AutoFireDelay").value.lVal, -1) << "the countdown ended";
+    EXPECT_EQ(DelayOf(button), -1) << "the countdown ended";
+    EXPECT_EQ(DelayOf(idle), -1) << "the idle button's delay is not counted";
     // After firing, the delay is -1, as is the idle button's, so further ticks raise nothing.
     m_clock.Advance(5 * clsKVXButtons::kFireInterval);
     Pump();
@@ -181,6 +260,46 @@
     m_clock.Advance(5 * clsKVXButtons::kFireInterval);
     Pump();
     EXPECT_EQ(m_events, Journal{u"ButtonClick 1"}) << "a user's click stops the countdown";
+    EXPECT_EQ(DelayOf(button), -1) << "no countdown is left";
+}
+
+TEST_F(ButtonBarTest, SeveralCountdownsRunSideBySide)
+{
+    const CScriptObject ok = AddButton(u"", u"OK");
+    const CScriptObject cancel = AddButton(u"", u"Cancel");
+    ClearJournal();
+    EXPECT_EQ(ok.Put(u"AutoFireDelay", CVariant(100)), S_OK) << "the short countdown";
+    EXPECT_EQ(cancel.Put(u"AutoFireDelay", CVariant(300)), S_OK) << "the long countdown";
+    Tick();
+    EXPECT_EQ(m_events, Journal{u"ButtonClick 1"}) << "the short one is over";
+    EXPECT_EQ(DelayOf(cancel), 200) << "the long one goes on";
+    Tick();
+    Tick();
+    EXPECT_EQ(m_events, (Journal{u"ButtonClick 1", u"ButtonClick 2"})) << "each at its own tick";
+
+    ClearJournal();
+    EXPECT_EQ(ok.Put(u"AutoFireDelay", CVariant(100)), S_OK) << "OK again";
+    EXPECT_EQ(cancel.Put(u"AutoFireDelay", CVariant(100)), S_OK) << "Cancel again";
+    Tick();
+    EXPECT_EQ(SortedEvents(), (Journal{u"ButtonClick 1", u"ButtonClick 2"})) << "both at the same tick";
+}
+
+TEST_F(ButtonBarTest, ACountdownGoesOnWhileTheBarChanges)
+{
+    const CScriptObject ok = AddButton(u"", u"OK");
+    const CScriptObject cancel = AddButton(u"", u"Cancel");
+    EXPECT_EQ(ok.Put(u"AutoFireDelay", CVariant(200)), S_OK) << "OK counts";
+    EXPECT_EQ(cancel.Put(u"AutoFireDelay", CVariant(300)), S_OK) << "Cancel counts";
+    Tick();
+    // Help takes position 1 and OK goes one tick before its click, which leaves Cancel at position 2.
+    AddButton(u"", u"Help", CVariant(1));
+    EXPECT_EQ(Buttons().Call(u"Remove", {CVariant(ok.Get())}).hr, S_OK) << "removed while counting";
+    ClearJournal();
+    Tick();
+    EXPECT_TRUE(m_events.empty()) << "no click for the button that went";
+    EXPECT_EQ(DelayOf(cancel), 100) << "the other counts on";
+    Tick();
+    EXPECT_EQ(m_events, Journal{u"ButtonClick 2"}) << "at the button's position by then";
 }
 
 TEST_F(ButtonBarTest, TheFireTimerLivesExactlyWhileTheBarHoldsButtons)
@@ -202,8 +321,7 @@
     ClearJournal();
     // A delay of 100 reaches zero on the first tick of the newly made timer.
     EXPECT_EQ(again.Put(u"AutoFireDelay", CVariant(100)), S_OK) << "AutoFireDelay";
-    m_clock.Advance(clsKVXButtons::kFireInterval);
-    Pump();
+    Tick();
     EXPECT_EQ(m_events, Journal{u"ButtonClick 1"}) << "a refilled bar counts down";
 }
 
